When a row's bars are shaped from a list of references, let the list have gaps. Today a bar whose reference cannot be opened or placed is turned by an earlier bar's direction, which gives it a wrong shape. Such a bar should get no turning, like a bar beyond the list's end.

In applyBarShapesFromReferences, direction is declared once before the loop over the bars. It is only written when placement->getPlacement succeeds for the reference's definition. The rotation, however, is computed after placement->close() and outside those nested checks, so it runs for any bar that has an entry in ids. If that entry gives no placement, angleTo works with whatever direction an earlier bar left there. If no earlier bar set it, the angle is measured to a vector that no reference has supplied.

Take zAxis along Z, a start along X and three references: the first points along Y, the second cannot be opened, and the third points along X. At present bar 0 gets a quarter turn, bar 1 also gets a quarter turn, inherited from bar 0, and bar 2 gets none. With the new behaviour bar 1 passes the identity, while bars 0 and 2 keep their turnings.

The simplest solution is to compute turning in the same block that reads the direction. turning is constructed afresh for each bar, so it stays the identity unless that block is reached, and direction can become a local of the block. A separate flag recording whether a direction was read would work too, but it would leave the stale value in scope. Skipping the bar altogether would be worse, because setVariantTransformed would then not shape it, although the row's own placement for bar j is still available.

The pointer passed for a gap remains &turning, because ids is not null, so a gap is treated exactly like a bar past the end of the list. The comment above that call has to mention both cases. Calls without ids still pass a null rotation. A test should use a list with an unusable entry both at the start and after a turned bar, and check that an identity rotation reaches the definition for each gap, while the usable neighbours keep their own angles.

@@ -114,7 +114,6 @@
         definition->getStartTangent(&start, /*variant=*/-1);
         start.transformBy(rowMatrix);
     }
-    AcGeVector3d direction;
     for (int j = 0; j < count; ++j) {
         AcGeMatrix3d turning;
         if (ids != nullptr && j < ids->length()) {
@@ -128,25 +127,28 @@
                     OmRcBarDefinition* used = isRows ? definition : own;
                     AcGeMatrix3d matrix;
                     if (placement->getPlacement(used, /*barIndex=*/-1, &matrix) == Acad::eOk) {
+                        AcGeVector3d direction;
                         used->getStartTangent(&direction, /*variant=*/-1);
                         direction.transformBy(matrix);
+                        // The angle runs from the row's start direction to the reference's,
+                        // counterclockwise about zAxis. With zAxis along Z, a start along X and a
+                        // reference along Y give a quarter turn, applied about the world Z axis
+                        // through the origin.
+                        turning = AcGeMatrix3d::rotation(start.angleTo(direction, zAxis),
+                                                         AcGeVector3d::kZAxis,
+                                                         AcGePoint3d::kOrigin);
                     }
                     if (!isRows)
                         own->close();
                 }
                 placement->close();
             }
-            // The angle runs from the row's start direction to the reference's, counterclockwise
-            // about zAxis. With zAxis along Z, a start along X and a reference along Y give a
-            // quarter turn, applied about the world Z axis through the origin.
-            turning = AcGeMatrix3d::rotation(start.angleTo(direction, zAxis), AcGeVector3d::kZAxis,
-                                             AcGePoint3d::kOrigin);
         }
         AcGeMatrix3d matrix;
         getPlacement(definition, j, &matrix);
         int variant = variantIndices[j];
-        // Without ids no turning is passed at all; with ids, a bar beyond their end passes the
-        // identity.
+        // Without ids no turning is passed at all; with ids, a bar beyond their end, or one whose
+        // reference cannot be opened or placed, passes the identity.
         definition->setVariantTransformed(guideCurves, guideFlags, &matrix, &variant,
                                           ids != nullptr ? &turning : nullptr);
         variantIndices[j] = variant;
